The star tests leave several promises of the save path unchecked. A star collected in a run that is then left must not be saved with the next run, but the retry we check saves the very star that was lost, so a leftover key would go unnoticed. The level's star list is always in the same order as the star names, so numbering by anything else would also pass. A star without a pickup effect has no case here. Please cover these, and have the existing cases check all three star keys. Lost or wrongly credited stars are damage to a player's progress.

The rule these tests guard is that a collected star is only pending until the level is completed. GameManager keeps the pending store keys, saveStars writes them, and its header says that any scene load drops them. I want a test that fails if the dropping stops working.

The first test does not do that today. After the retry's scene load it expects no stored key for star 0 and a "cEP" of 0. At its end it expects Star 0 to be gone, calls saveStars and expects star 0's key to read 1. The lost star and the saved star are the same one, so the last check cannot tell which run the key came from.

Take the failure concretely. Suppose a scene load left the old key pending. The store would still be empty right after the load, because nothing is written before saveStars, so the checks there pass. At the end the key of star 0 would be written, perhaps twice, and it would still read 1. The present test would therefore pass with the bug in place.

The smallest sharpening is to look at "cEP" after that save. One saved star is worth 1, as the double-touch test already expects, so a leftover key would probably make the balance 2 instead of 1. I add that check, and I also compare all the star flags of the level, so that a key written for the wrong star shows up too.

The direct proof needs two different stars. In the new case I collect Star 0, load a level, collect Star 1 and save. With correct behaviour the flags of the new run read 0, 1, 0 and the balance is 1. With a leftover key on the same level they would read 1, 1, 0, and the comparison fails with both lists printed.

The same case should also run with another level loaded in between, because the header speaks of any scene load and not just a reload. There the leftover key would belong to the level that was left, so I also check that level's first flag, which must read 0. A fresh game for each variant keeps the store and the pending keys separate.

Numbering has a similar blind spot. The fixture writes "stars": ["Star 0", "Star 1", "Star 2"], so the number in the name and the place in the list coincide. FileNames defines the number in the key as the star's position in its level's star list, and no case in which the two differ pins that down. Scene order is the other easy mistake, and the fixture creates the stars in name order as well.

With the list reordered to Star 2, Star 0, Star 1, the expected indices are 0, 1 and 2 in that order. An implementation that numbered by scene order would give Star 2 the index 2 and fail at once. Under the present list both implementations give Star 2 the index 2, so nothing distinguishes them.

I take that case through a full round trip. Collecting Star 2 and Star 1 in one run and saving must set the flags at places 0 and 2, which gives 1, 0, 1. After a reload those two stars must be absent, and Star 0 must still be there with the index 1. This ties the writing side to the hiding side, and it also shows that two stars of one run are each saved under their own key.

The remaining gap is the effect. Star declares that its particles may be empty, yet the star fixture always names "templates/StarCollect". A star with null there, overlapping the player from the start, should vanish, make no StarCollect object and still pay its key and 1 EP. I reach it by contact, since that is how a star is met in play.

To build these levels I prefer optional parameters on the star and starLevel helpers to a second copy of the JSON. The defaults are the text used today, so the calls in the existing tests build the same scenes. A separate fixture would repeat the player, the manager and the rock, and could drift away from the first.

For the store I want one helper that returns the values of the first three places in a level's list. A missing key reads 0, so the vector shows unsaved stars as well as saved ones, and a failed comparison prints the whole picture. The existing has and getInt checks remain, because has is stricter about a key that exists with the value 0. The one-star fixtures can use the same helper, since their other places simply read 0.

For collecting I call thisStarIsCollected directly in most new cases. Flying to Star 1 or Star 2 would need a drag in another direction and would make a numbering test depend on movement. Two frames after the call are enough for the removal, as the double-touch test already relies on. The helper also checks that the star has really gone.

Finally, the other two tests gain a look at the store before saveStars. In the hidden-stars test the flags must still read 1, 0, 1 while the last star is pending, and 1, 1, 1 afterwards. In the double-touch test they go from 0, 0, 0 to 1, 0, 0. Today both tests read the flag only after saving, so a star that wrote its key as soon as it was touched would pass them. I leave the balance after saving two stars at once unchecked, because I have only confirmed the value for a single star.

@@ -1,5 +1,9 @@
-// Stars with a game manager present: pending keys, hidden stars, numbering.
+// Stars with a game manager present: pending keys across scene loads, hidden
+// stars, numbering by the level's list, stars without an effect.
 #include "game/flight/Star.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +20,24 @@
 
 const char* manager = R"(, { "name": "GameManager", "components": [ { "type": "GameManager" } ] })";
 
-std::string star(const std::string& name, float x, float y) {
+std::string star(const std::string& name, float x, float y,
+                 const std::string& particles = R"("templates/StarCollect")") {
     return R"(, { "name": ")" + name + R"(", "tag": "Star", "position": [)" + std::to_string(x) +
            ", " + std::to_string(y) + R"(],
         "components": [ { "type": "CircleCollider", "radius": 0.2, "isTrigger": true },
-                        { "type": "Star", "particles": "templates/StarCollect" } ] })";
+                        { "type": "Star", "particles": )" + particles + R"( } ] })";
 }
 
 // Three stars up and away from the player, the first one reached by a drag,
-// and a rock behind it.
-std::string starLevel() {
+// and a rock behind it. `listed` is the StarsManager's list, as JSON without
+// the brackets.
+std::string starLevel(const std::string& listed = R"("Star 0", "Star 1", "Star 2")") {
     return flighttest::level({}, std::string(manager) + star("Star 0", 1.0f, 0) +
                                      star("Star 1", 0, 3.0f) + star("Star 2", 0, -3.0f) +
                                      R"(, { "name": "Rock", "tag": "Obstacle", "position": [2.2, 0],
           "components": [ { "type": "CircleCollider", "radius": 0.3 } ] },
         { "name": "Stars", "components": [ { "type": "StarsManager",
-          "stars": ["Star 0", "Star 1", "Star 2"] } ] })");
+          "stars": [)" + listed + R"(] } ] })");
 }
 
 void dragRight(engine::Game& g, float to) {
@@ -45,6 +51,25 @@
     g.frame();
 }
 
+// What the store holds for the first three places of a level's star list; a
+// star that was never saved reads 0.
+using Flags = std::vector<int>;
+Flags savedStars(int scene) {
+    Flags flags;
+    for (int k = 0; k < 3; ++k)
+        flags.push_back(engine::store().getInt(FileNames::planetStar(scene, k)));
+    return flags;
+}
+
+// Collects a visible star without flying to it.
+void collect(engine::Game& g, const std::string& name) {
+    engine::Object* o = g.world().find(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->getComponent<Star>()->thisStarIsCollected();
+    g.frames(2);
+    EXPECT_EQ(g.world().find(name), nullptr) << name;
+}
+
 }  // namespace
 
 TEST(Star, ACollectedStarCountsForNothingWhenTheRunEndsInDestruction) {
@@ -71,6 +96,7 @@
     g->frames(2);
     EXPECT_FALSE(engine::store().has(FileNames::planetStar(scene, 0)));
     EXPECT_EQ(engine::store().getInt("cEP"), 0);
+    EXPECT_EQ(savedStars(scene), (Flags{0, 0, 0}));
     ASSERT_NE(g->world().find("Star 0"), nullptr);
     EXPECT_EQ(g->world().findObjectOfType<StarsManager>()->getNumberOfActiveStars(), 3);
     // Had the run been completed, the pending key would have been the one
@@ -80,6 +106,29 @@
     ASSERT_EQ(g->world().find("Star 0"), nullptr);
     GameManager::get()->saveStars();
     EXPECT_EQ(engine::store().getInt(FileNames::planetStar(scene, 0)), 1);
+    EXPECT_EQ(savedStars(scene), (Flags{1, 0, 0}));
+    EXPECT_EQ(engine::store().getInt("cEP"), 1) << "paid for the retry's star alone";
+}
+
+// A scene load drops the pending keys of the run it ends: the next completed
+// run saves its own stars only, on the same level or on another one.
+TEST(Star, AStarOfARunLeftBehindIsNotSavedWithTheNextOne) {
+    for (const bool sameLevel : {true, false}) {
+        SCOPED_TRACE(sameLevel ? "the same level" : "another level");
+        auto g = flighttest::makeGame();
+        const int left = flighttest::loadText(*g, starLevel());
+        const int next = sameLevel ? left : g->addSceneText("Other stars", starLevel());
+        g->frame();
+        collect(*g, "Star 0");
+        std::string err;
+        ASSERT_TRUE(g->loadScene(next, err)) << err;
+        g->frame();
+        collect(*g, "Star 1");
+        GameManager::get()->saveStars();
+        EXPECT_EQ(savedStars(next), (Flags{0, 1, 0}));
+        EXPECT_EQ(savedStars(left)[0], 0);
+        EXPECT_EQ(engine::store().getInt("cEP"), 1);
+    }
 }
 
 TEST(Star, StarsOfAnEarlierCompletedRunStartHiddenAndTheOthersAreNumbered) {
@@ -106,8 +155,39 @@
     visible->getComponent<Star>()->thisStarIsCollected();
     g->frame();
     EXPECT_EQ(stars->getNumberOfActiveStars(), 0);
+    EXPECT_EQ(savedStars(scene), (Flags{1, 0, 1})) << "pending, not stored yet";
     GameManager::get()->saveStars();
     EXPECT_EQ(engine::store().getInt(FileNames::planetStar(scene, 1)), 1);
+    EXPECT_EQ(savedStars(scene), (Flags{1, 1, 1}));
+}
+
+// The StarsManager's list decides a star's number, whatever the star is
+// called and wherever it stands in the scene.
+TEST(Star, AStarIsSavedAndHiddenByItsPlaceInTheList) {
+    auto g = flighttest::makeGame();
+    const int scene = flighttest::loadText(*g, starLevel(R"("Star 2", "Star 0", "Star 1")"));
+    g->frame();
+    const char* const listed[] = {"Star 2", "Star 0", "Star 1"};
+    for (int k = 0; k < 3; ++k) {
+        engine::Object* o = g->world().find(listed[k]);
+        ASSERT_NE(o, nullptr) << listed[k];
+        EXPECT_EQ(o->getComponent<Star>()->starIndex(), k) << listed[k];
+    }
+
+    // Two of them in one run, each under its own key.
+    collect(*g, "Star 2");
+    collect(*g, "Star 1");
+    GameManager::get()->saveStars();
+    EXPECT_EQ(savedStars(scene), (Flags{1, 0, 1}));
+
+    // The next visit hides those two and keeps the third one's number.
+    std::string err;
+    ASSERT_TRUE(g->loadScene(scene, err)) << err;
+    g->frame();
+    EXPECT_EQ(g->world().find("Star 2"), nullptr);
+    EXPECT_EQ(g->world().find("Star 1"), nullptr);
+    ASSERT_NE(g->world().find("Star 0"), nullptr);
+    EXPECT_EQ(g->world().find("Star 0")->getComponent<Star>()->starIndex(), 1);
 }
 
 // A star pays once: touched by the planet and a moon in the same physics
@@ -140,8 +220,24 @@
         g->frames(2);
         EXPECT_EQ(g->world().find("Star 0"), nullptr);
         EXPECT_EQ(flighttest::countNamed(g->world(), "StarCollect"), 1);
+        EXPECT_EQ(savedStars(scene), (Flags{0, 0, 0})) << "pending, not stored yet";
         GameManager::get()->saveStars();
         EXPECT_EQ(engine::store().getInt(FileNames::planetStar(scene, 0)), 1);
         EXPECT_EQ(engine::store().getInt("cEP"), 1);
-    }
-}
+        EXPECT_EQ(savedStars(scene), (Flags{1, 0, 0}));
+    }
+}
+
+// The effect is optional; the star goes and pays without one.
+TEST(Star, AStarWithoutAnEffectIsCollectedAllTheSame) {
+    auto g = flighttest::makeGame();
+    // Overlapping the player from the start.
+    const int scene = flighttest::loadText(
+        *g, flighttest::level({}, std::string(manager) + star("Star 0", 0.3f, 0, "null")));
+    g->frames(2);
+    EXPECT_EQ(g->world().find("Star 0"), nullptr);
+    EXPECT_EQ(flighttest::countNamed(g->world(), "StarCollect"), 0);
+    GameManager::get()->saveStars();
+    EXPECT_EQ(savedStars(scene), (Flags{1, 0, 0}));
+    EXPECT_EQ(engine::store().getInt("cEP"), 1);
+}
